When the disk has too little room for a download, we find out only after writing until the volume is full. That wastes the transfer, starves everything else on the volume of space, and ends in a message about a write error that does not mention space. If the server declares the length of a body sent without a content encoding, a download that clearly cannot fit should fail before its first byte is written. The error should say that disk space is short and how much the file needs. Where the file system allows it, that space should also be held for the download while it runs. Downloads of undeclared length should behave as they do today.

The present code learns about a full disk in one way only. `WriteAvailable` takes everything the client holds, writes it, and compares the count returned by `write` with `bytes.size()`. The file is opened with `QIODevice::Unbuffered`, so a piece that does not fit shows up as a short write. That detection is correct, but it comes at the worst moment, when the volume has no room left.

Take a 200 response that declares 3000000000 bytes, on a volume with about 1 GB free. Under the present lines the first piece is written, then the next, and so on for about 1 GB. Then `write` falls short, `HandleDownloadedPackets` sets "An error occured while writing to the file", and the request is aborted. Until the file is removed, every other program that writes to that volume fails too. The user is told about a write error and cannot tell that freeing space would help.

The information needed to do better is available before the first write. `HttpClient::lastResponse` gives the response header, and `HttpHeader::value` looks up a key without regard to case, so Content-Length can be read there. I parse it in a small file-local function that returns -1 when the value is missing, is not a number, or is not positive. In those cases the download goes ahead exactly as it does now, and the short write remains the safety net.

One header makes the declared length misleading. With a Content-Encoding, Content-Length counts the encoded bytes, while the bytes that reach the file may already be decoded. The two sizes can differ in either direction, so a comparison could refuse a file that fits. I therefore treat any response with a Content-Encoding as having no known length.

The obvious check is to call `GetFreeDiskSpace` and compare. I do not want that as the main mechanism, because the answer is stale as soon as it is given: two downloads can both see enough room and then fill the disk together. `fallocate` asks the better question, because it both tests for the space and takes it. With `FALLOC_FL_KEEP_SIZE` the blocks are allocated but the file size does not change, so the file still grows only as the body arrives. A file set to its full size in advance would look complete while it is mostly empty.

The error codes of `fallocate` need care. ENOSPC and EDQUOT mean that the space is not there, so the download is refused. ENODEV and ESPIPE mean that the target is a device or a pipe, where free blocks say nothing. The download then continues, and writing to something like /dev/full still ends in the old write error text. Any other error, such as EOPNOTSUPP from a file system that cannot reserve, only means that the question was not answered.

For those unanswered cases I fall back to `fstatfs` on the open descriptor. This is an estimate and reserves nothing, so it should refuse only when the shortage is certain. That is why it compares with `f_bfree` and not with the `f_bavail` that `GetFreeDiskSpace` uses. `f_bavail` leaves out the blocks kept for privileged users, and a player running as root could be refused a file it can write today. Some file systems report zero blocks in total because they do not know their size, and those pass as well.

I do the fallback comparison in blocks and not in bytes. A body of 8192 bytes on a volume with 4096-byte blocks needs (8192 - 1) / 4096 + 1, which is 2 blocks, so it is refused when `f_bfree` is 1 and accepted when it is 2. Multiplying the free block count by the block size could overflow on a file system that reports an enormous count. The choice between `f_frsize` and `f_bsize` is already made inside `GetFreeDiskSpace`, so I move it into a shared helper. The value returned there is still the block size times `f_bavail`, which matters because the AVI code calls this function for its own space check.

On 32-bit builds `off_t` may be narrower than `qint64`. I convert the length and call `fallocate` only when the converted value equals the original. A longer body goes straight to the `fstatfs` estimate, so a truncated length can never be reserved by mistake.

The check belongs in `WriteAvailable`, because both the data callback and the finished callback write through it. It runs once there are bytes to write and `file_->pos()` is still 0. A 200 without a body, such as the answer to a HEAD request, returns before the check, so its Content-Length reserves nothing. After the first successful write to a regular file the position has moved on, and later pieces skip the check.

There are now two possible failure texts, so `WriteAvailable` sets `error_message_` itself before it returns false. `HandleDownloadedPackets` then only has to abort. In `HandleDownloadFinished` the condition becomes `WriteAvailable(http) && !file_->flush()`, so the generic text is set there only for a failed flush and cannot overwrite the more precise one. The test of `error_message_` that follows removes the file in both cases, which also gives back whatever was reserved.

For the 3000000000-byte example the new lines behave quite differently. The reservation fails with ENOSPC on the first piece, nothing is written, and the request is aborted. The error says that the file needs 2862 MB, because (3000000000 - 1) / 1048576 + 1 is 2862. Rounding up means that a small file never claims to need 0 MB. With a 10-byte body and free space, the reservation succeeds, the write returns 10, and the result is the same file as today.

The new text is a visible change for whoever receives `DownloadFinished`. The signal documents only that an empty string means success, so a receiver that follows this needs no change. I keep the old wording, including its spelling, for real write failures, since tests or translations may well depend on it. The comment in `Start` about a full disk also needs a small addition, because a short write is no longer the only sign.

A test should pin down that a response declaring far more bytes than the volume has free ends with the disk space text and leaves no file. A second case should send a body without Content-Length and check that it arrives complete, and a third should do the same for a declared length that fits. The existing checks that `GetFreeDiskSpace` returns -1 for a missing path and for an empty string still hold, because the early return on a failed `statfs` stays as it is.

@@ -1,10 +1,63 @@
 #include "common/file_downloader.h"
 
+#include <fcntl.h>
 #include <sys/statfs.h>
 
+#include <cerrno>
+
 #include <QFile>
 
 #include "common/download_thread.h"
+
+namespace {
+
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// The unit of the block counts in `info`: f_frsize; older kernels leave it 0
+// and count in f_bsize.
+qint64 BlockSize(const struct statfs& info) {
+  return info.f_frsize != 0 ? static_cast<qint64>(info.f_frsize)
+                            : static_cast<qint64>(info.f_bsize);
+}
+
+// The number of body bytes the server announced; -1 when it is not known.
+qint64 DeclaredBodyLength(const HttpResponseHeader& response) {
+  // With an encoding the length is that of the encoded bytes, which need not
+  // be the ones that reach the file.
+  if (response.hasKey(QStringLiteral("Content-Encoding"))) return -1;
+  bool ok = false;
+  const qint64 length =
+      response.value(QStringLiteral("Content-Length")).trimmed().toLongLong(&ok);
+  return ok && length > 0 ? length : -1;
+}
+
+// Sets `length` (> 0) bytes of the volume aside for the open file without
+// changing the file's size. Where the file system cannot do that, only
+// compares with the free blocks. False when the bytes certainly do not fit;
+// true when they do or when nobody can tell.
+bool ReserveSpace(int fd, qint64 length) {
+  const off_t size = static_cast<off_t>(length);
+  if (size == length) {  // off_t may have 32 bits
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+    const int error = errno;
+    if (error == ENOSPC || error == EDQUOT) return false;
+    // A device or a pipe: free blocks say nothing about it.
+    if (error == ENODEV || error == ESPIPE) return true;
+  }
+
+  struct statfs info;
+  if (fstatfs(fd, &info) != 0) return true;
+  const qint64 block = BlockSize(info);
+  // Some file systems do not know their size and report no blocks at all.
+  if (info.f_blocks == 0 || block <= 0) return true;
+  // f_bfree includes the blocks kept for privileged users: a file that one of
+  // them could still write is not refused here. Counted in blocks, as the
+  // product in bytes might overflow.
+  const qint64 needed = (length - 1) / block + 1;
+  return static_cast<quint64>(needed) <= static_cast<quint64>(info.f_bfree);
+}
+
+}  // namespace
 
 FileDownloader::FileDownloader(const QString& url, const QString& file_path)
     : url_(url), file_path_(file_path) {}
@@ -40,7 +93,8 @@
   file_ = new QFile(file_path_);
   file_removed_ = false;
   // Unbuffered: every write reaches the file system at once, so a full disk
-  // shows as a short write of the piece that did not fit.
+  // shows as a short write of the piece that did not fit. A body of declared
+  // length is checked before its first byte (see WriteAvailable).
   if (file_path_.isEmpty() ||
       !file_->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
     error_message_ = tr("An error occured while writing to the file");
@@ -66,7 +120,21 @@
 bool FileDownloader::WriteAvailable(HttpClient* http) {
   const QByteArray bytes = http->readAll();
   if (bytes.isEmpty()) return true;
-  return file_->write(bytes) == bytes.size();
+  // Before the first byte: a body that cannot fit is refused now, not after
+  // it has filled the volume.
+  if (file_->pos() == 0) {
+    const qint64 length = DeclaredBodyLength(http->lastResponse());
+    if (length > 0 && !ReserveSpace(file_->handle(), length)) {
+      error_message_ = tr("Not enough free disk space: the file needs %1 MB")
+                           .arg((length - 1) / kBytesPerMegabyte + 1);
+      return false;
+    }
+  }
+  if (file_->write(bytes) != bytes.size()) {
+    error_message_ = tr("An error occured while writing to the file");
+    return false;
+  }
+  return true;
 }
 
 void FileDownloader::RemoveFile() {
@@ -85,10 +153,8 @@
                                              const HttpResponseHeader& response_header) {
   if (!error_message_.isEmpty()) return;  // aborted already
   if (response_header.statusCode() == 200) {
-    if (!WriteAvailable(http)) {
-      error_message_ = tr("An error occured while writing to the file");
-      AbortRequest(http);
-    }
+    // On failure WriteAvailable has set the error text.
+    if (!WriteAvailable(http)) AbortRequest(http);
     return;
   }
   RemoveFile();
@@ -108,7 +174,8 @@
       error_message_ = tr("A server error occured: %1 %2")
                            .arg(response.statusCode())
                            .arg(response.reasonPhrase());
-    } else if (!WriteAvailable(http) || !file_->flush()) {
+    } else if (WriteAvailable(http) && !file_->flush()) {
+      // A failed WriteAvailable has set its own text.
       error_message_ = tr("An error occured while writing to the file");
     }
   }
@@ -144,9 +211,5 @@
 qint64 GetFreeDiskSpace(const QString& path) {
   struct statfs info;
   if (statfs(path.toUtf8().constData(), &info) != 0) return -1;
-  // f_bavail counts fundamental blocks (f_frsize; older kernels leave it 0
-  // and count in f_bsize).
-  const qint64 block = info.f_frsize != 0 ? static_cast<qint64>(info.f_frsize)
-                                          : static_cast<qint64>(info.f_bsize);
-  return block * static_cast<qint64>(info.f_bavail);
-}
+  return BlockSize(info) * static_cast<qint64>(info.f_bavail);
+}
